The background rebuild tests only ever add nodes and edges. A rebuild that kept a deleted edge or node in the published snapshot or in the adjacency matrix would pass them all. Please cover removals: that they count toward the write threshold that starts a pass, that the snapshot after a pass holds what the store holds, and that an existing matrix set loses the removed pairs. Removals should also take part in the concurrent stress run and in the test that reopens the database straight after a release. The existing checks should stay as strict as they are.

The stress run is the broadest check here, and its writers only grow the graph. Each call creates one node and five edges, and the final comparison expects the snapshot's edge count and the number of matrix entries to equal `edges_written`. With three writers and 300 calls each, that is 4500 edges, and none of them ever goes away. Nothing in that run can therefore notice a rebuild that keeps something it should have dropped.

The reopen test has the same limit. Each round counts 100000 writes, drops the handle, opens the directory again and asserts only that a handle exists. It proves that the release waits for the running pass, but it does not look at what the reopened database publishes.

Removal deserves its own coverage because it takes different paths from insertion. `WriteTxn::delete_edge` records the removed pair in the delta, and it counts as a write even when the edge did not exist. `WriteTxn::delete_node` does not list the incident edges. It asks for a full rebuild instead. A mistake in either path leaves stale entries behind, and a test that only adds things has no stale entries to find.

The first new test covers the accounting. It makes three nodes and four edges, each in its own write transaction, so `pending` is 7. `refresh_csr` then publishes a snapshot and, by its contract, leaves the counter alone, which the test asserts. Another 990 noted writes bring it to 997, deleting `ab` gives 998, and deleting `ab` a second time gives 999. At that point no pass may be running. Deleting node `c` is the thousandth write and must start exactly one.

The outcome of that pass is easy to work out by hand. Of the edges a to b, b to a, b to c and c to a, the first is deleted directly and the last two go with `c`. Two nodes and the single edge from b to a remain, so I expect a `node_count()` of 2 and an `edge_count()` of 1. I refresh the snapshot before the removals so that the pass has to replace a snapshot that really holds the removed things, rather than the empty initial one.

I considered holding `rebuild_lock` around the last deletion so that `in_flight` could be read, as the neighbouring tests do around `note_writes`. That would run a whole write transaction while the test holds the lock, and I would first have to check that the write path never takes it. The count of started passes and the settled `pending` already say what I need, so I leave the lock out.

The second new test covers a matrix set that already exists. A triangle over three nodes gives three adjacency entries after `ensure_topology_fresh`. Deleting `c` removes two of the three pairs, and `count_writes(1000)` then pushes the total past the threshold whatever the small remainder is. After the pass the set must have `n` equal to 2 and one entry left, and its generation must match the snapshot's. A pass that refreshed only the snapshot would still show 3 entries.

In the stress run I let each writer delete its newest edge on every third call, inside the same transaction that creates the next node and its edges. The deleted edge always comes from an earlier transaction of the same writer. Its addition and its removal can therefore reach the delta log on either side of a sync or a rebuild, and that interleaving is what I want to exercise. Only edges are deleted there, because a deleted node would force a full rebuild and hide the in-place updates.

The arithmetic stays exact. The condition `i % 3 == 2` holds for 100 of the 300 calls, so the three writers remove 300 edges between them. A removal is counted only when `delete_edge` reports that it found the edge, and the test asserts that the total is 300, so a deletion that silently does nothing cannot pass. The expected edge count becomes 4500 minus 300, which is 4200, for the snapshot and the matrix alike.

The matrix comparison needs every stored pair to be distinct, and removal does not disturb that. Each call links five different seeds to a node created in the same call, so no two edges share a source and target. Taking one edge away therefore takes exactly one pair away. I do not add parallel edges, because the number of entries would then no longer equal the number of edges and the check would lose its simple form.

The reopen test gets one deleted node per round, made just before the writes are counted and the handle is released. After reopening, the snapshot must hold `ids.size()` nodes, which is 2999 in the first round and 2997 in the last, and it must agree with a fresh build from the store. I use `refresh_csr` there rather than `ensure_topology_fresh`, because it creates no matrix set. The later rounds therefore keep running their pass without one, as they do now.

Comparing the snapshot with the store is now needed in four tests, so it belongs in the fixture. The stress run already does it by building a second snapshot with `build_csr_snapshot` and comparing `out_edge_ids`, `in_edge_ids` and `node_ids`, and the shared helper makes the same three comparisons. Counting matrix entries also moves into a helper, which takes the read lock of `matrices` itself. The stress run must therefore call it before taking its own `guard`, as a thread should not lock the same shared mutex twice.

One detail of moving the comparison concerns `ASSERT_TRUE(expected)`. Inside a helper it ends only the helper, not the test that calls it. The failure is still recorded, and the remaining checks in each caller do not use the fresh build, so they stay meaningful. `wait_idle` already behaves this way with its own assertion.

What these tests pin down is that a removed edge or node is gone from everything a pass publishes, whether the pass starts from counted removals, from a graph with matrices, or amid concurrent writers. They rely on the documented contracts of the write transaction and the rebuild functions and need no change in the program. The extra cost is small: two short tests, a refresh and a comparison build per reopen round, and 300 deletions in the stress run.

@@ -49,6 +49,23 @@
   void count_writes(std::uint64_t n) {
     topo().generation.fetch_add(n);
     g().note_writes(n);
+  }
+  // The published snapshot holds exactly the stored nodes and edges.
+  void expect_snapshot_matches_store() {
+    auto expected = build_csr_snapshot(*g().store);
+    ASSERT_TRUE(expected);
+    const auto csr = topo().snapshot();
+    EXPECT_EQ(csr->out_edge_ids, (*expected)->out_edge_ids);
+    EXPECT_EQ(csr->in_edge_ids, (*expected)->in_edge_ids);
+    EXPECT_EQ(csr->node_ids, (*expected)->node_ids);
+  }
+  // The number of entries of the adjacency matrix. A matrix set must exist;
+  // takes the read lock of `matrices`.
+  GrB_Index adjacency_pairs() {
+    std::shared_lock guard(g().matrices->lock);
+    GrB_Index pairs = 0;
+    GrB_Matrix_nvals(&pairs, g().matrices->set->adjacency.get());
+    return pairs;
   }
 };
 
@@ -75,6 +92,51 @@
   // No matrix set existed: the pass replaced only the snapshot.
   EXPECT_EQ(g().matrices->set, nullptr);
   EXPECT_EQ(topo().matrices_generation.load(), 0u);
+}
+
+// Removals are writes too: they count toward the threshold, and the pass they
+// start publishes a snapshot without what was removed.
+TEST_F(BackgroundRebuildTest, RemovalsCountAndLeaveTheSnapshot) {
+  const auto a = node(), b = node(), c = node();
+  const auto ab = edge(a, b);
+  edge(b, a);
+  edge(b, c);
+  edge(c, a);
+  ASSERT_TRUE(refresh_csr(g()));
+  ASSERT_EQ(topo().snapshot()->edge_count(), 4u);
+  ASSERT_EQ(topo().pending.load(), 7u);  // a refresh settles no writes
+  const auto started = background_rebuilds_started();
+  g().note_writes(990);
+  delete_edge(ab);
+  delete_edge(ab);  // already gone, counted all the same
+  EXPECT_EQ(topo().pending.load(), 999u);
+  EXPECT_FALSE(topo().rebuild_running.load());
+  EXPECT_EQ(background_rebuilds_started(), started);
+  delete_node(c);  // the thousandth write; takes b->c and c->a along
+  EXPECT_EQ(background_rebuilds_started(), started + 1);
+  wait_idle();
+  EXPECT_EQ(topo().pending.load(), 0u);
+  EXPECT_EQ(topo().snapshot()->node_count(), 2u);
+  EXPECT_EQ(topo().snapshot()->edge_count(), 1u);
+  expect_snapshot_matches_store();
+}
+
+// With a matrix set in place the pass drops the removed pairs from it as well.
+TEST_F(BackgroundRebuildTest, RemovedNodeLeavesAnExistingMatrixSet) {
+  const auto a = node(), b = node(), c = node();
+  edge(a, b);
+  edge(b, c);
+  edge(c, a);
+  ASSERT_TRUE(ensure_topology_fresh(g()));
+  ASSERT_EQ(adjacency_pairs(), 3u);
+  delete_node(c);
+  count_writes(1000);
+  wait_idle();
+  EXPECT_EQ(topo().pending.load(), 0u);
+  EXPECT_EQ(topo().matrices_generation.load(), topo().csr_generation.load());
+  EXPECT_EQ(g().matrices->set->n, 2u);
+  EXPECT_EQ(adjacency_pairs(), 1u);  // a->b
+  expect_snapshot_matches_store();
 }
 
 TEST_F(BackgroundRebuildTest, WritesDuringAPassStartNothingAndAreWorkedOff) {
@@ -222,10 +284,15 @@
   ASSERT_TRUE(created) << created.error().text();
   ASSERT_TRUE(ensure_topology_fresh(g()));
   for (int round = 0; round < 3; ++round) {
+    delete_node(ids.back());  // must be gone after the reopen
+    ids.pop_back();
     count_writes(100000);
     graph_.reset();
     open();
     ASSERT_TRUE(graph_.has_value());
+    ASSERT_TRUE(refresh_csr(g()));
+    EXPECT_EQ(topo().snapshot()->node_count(), ids.size());
+    expect_snapshot_matches_store();
   }
 }
 
@@ -260,22 +327,33 @@
   for (int i = 0; i < 100; ++i) seeds.push_back(node());
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> edges_written{0};
+  std::atomic<std::uint64_t> edges_removed{0};
   const auto run = [&] {
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
       threads.emplace_back([&, w] {
+        std::uint64_t newest = 0;  // the last edge this writer created
         for (int i = 0; i < 300 && !failed; ++i) {
+          bool removed = false;
           auto r = write_transaction(g(), [&](WriteTxn& txn) -> std::expected<void, store::GraphError> {
+            // Every third call also removes an edge of the call before it.
+            if (i % 3 == 2) {
+              auto gone = txn.delete_edge(newest);
+              if (!gone) return std::unexpected(gone.error());
+              removed = gone->has_value();
+            }
             auto n = txn.create_node({}, graph::testing::object());
             if (!n) return std::unexpected(n.error());
             for (int k = 0; k < 5; ++k) {
               auto e = txn.create_edge(seeds[(i + k + w) % seeds.size()], *n, "R", graph::testing::object());
               if (!e) return std::unexpected(e.error());
+              newest = *e;
             }
             return {};
           });
           if (!r) failed = true;
           edges_written += 5;
+          if (removed) ++edges_removed;
           // Exceed the threshold often, so background passes run throughout.
           g().note_writes(200);
         }
@@ -309,19 +387,16 @@
   wait_idle();
   ASSERT_TRUE(sync_matrices(g()));
   ASSERT_TRUE(refresh_csr(g()));
-  auto expected = build_csr_snapshot(*g().store);
-  ASSERT_TRUE(expected);
+  expect_snapshot_matches_store();
+  EXPECT_EQ(edges_removed.load(), 300u);  // 100 by each of the three writers
+  const std::uint64_t stored = edges_written.load() - edges_removed.load();
   const auto csr = topo().snapshot();
-  EXPECT_EQ(csr->edge_count(), edges_written.load());
-  EXPECT_EQ(csr->out_edge_ids, (*expected)->out_edge_ids);
-  EXPECT_EQ(csr->in_edge_ids, (*expected)->in_edge_ids);
-  EXPECT_EQ(csr->node_ids, (*expected)->node_ids);
-  // Every distinct stored pair is in the (incrementally updated) matrices.
+  EXPECT_EQ(csr->edge_count(), stored);
+  // Every distinct stored pair, and no removed one, is in the (incrementally
+  // updated) matrices.
+  EXPECT_EQ(adjacency_pairs(), stored);  // all pairs distinct by construction
   std::shared_lock guard(g().matrices->lock);
   const MatrixSet& set = *g().matrices->set;
-  GrB_Index pairs = 0;
-  GrB_Matrix_nvals(&pairs, set.adjacency.get());
-  EXPECT_EQ(pairs, edges_written.load());  // all pairs distinct by construction
   EXPECT_EQ(set.n, csr->node_count());
 }
 
